Record the area that a mirrored stretch draws. Today, when DrvStretchBlt, DrvStretchBltROP, DrvAlphaBlend or DrvTransparentBlt gets a destination rectangle whose left is past its right, or whose top is past its bottom, the engine is still asked to draw but no change is recorded. The recorder then keeps showing old pixels there. Such a destination should be recorded as the same area with its corners in order, cut to the surface and the clip as usual. A source rectangle given in reverse should be read the same way. Stretches with ordered rectangles must record what they do now.

The four stretching hooks all work alike. Each calls the engine function, takes the top-left corner of rcl_src through TopLeft, and passes rcl_dst to RecordChange exactly as it arrived. RecordChange then narrows bounds with IntersectRect and returns at once if the intersection is empty. That is right for a destination that really is empty or lies off the surface, but it also catches a destination whose corners are merely in reverse order.

A stretch is the one kind of blit where reversed corners have a meaning. The display driver interface lets the destination of a stretch be described by two points that are not well ordered, and that is how a mirrored copy is requested. To IntersectRect, however, a rectangle whose left is past its right is empty, because the usual convention treats right and bottom as exclusive. So the hook asks the engine to draw a mirrored image, and RecordChange returns before it even looks at the clip.

Take a surface 1024 wide and 768 high, with no clip, and a DrvStretchBlt whose rcl_dst is left 300, top 40, right 100, bottom 90. The intersection with the surface has left 300 and right 100, so it counts as empty and nothing is recorded. With the corners put in order first, RecordChange receives left 100, top 40, right 300, bottom 90. That lies wholly inside the surface, so this rectangle is what gets recorded.

The vertical case fails in the same way. A destination of left 10, top 900, right 60, bottom 700 on that surface records nothing today. In order it is top 700 and bottom 900, and the existing intersection then cuts bottom to 768, which leaves 10, 700, 60, 768. Ordering has to come before the intersection. If I intersected first, the reversed edges would already have been mixed with the edges of the surface, and the original area could not be recovered.

I could put the ordering into RecordChange itself, so that every hook would get it. I prefer not to, because RecordChange also serves hooks such as DrvCopyBits, where a reversed rectangle has no mirrored meaning, and there it should go on being treated as empty. A small function for the stretches keeps the rule where it belongs. It also replaces the TopLeft and RecordChange pair that the four hooks repeat. I state the expectation in a comment beside the intersection in RecordChange, so that the early return does not look like the place that handles mirroring.

Ordered takes a rectangle and returns a copy, swapping left with right and top with bottom independently. A stretch mirrored on one axis only therefore has just that axis exchanged, and one mirrored on both axes has both exchanged. When left equals right, or top equals bottom, nothing is swapped and the rectangle stays empty, so a destination with no area still records nothing. An ordered rectangle comes back with the same four values, so an ordinary stretch passes RecordChange the same destination as before.

The source goes through Ordered as well. TopLeft returns left and top as given, which for a reversed source is not the top-left corner at all. For a source of left 500, top 0, right 300, bottom 80, it yields the point 500, 0, whereas RecordStretch yields 300, 0. RecordChange probably uses this point only to choose the order in which clip rectangles are enumerated when a surface is copied onto itself. The effect would then be on the order of the recorded rectangles and not on their extent.

A null rectangle needs care, since the hooks tolerate one today. A null rcl_dst reaches RecordChange as null, which skips the intersection, and a null rcl_src results in a null src_point. RecordStretch keeps both behaviours by passing on the address of a local copy only when the caller supplied a rectangle. I initialise the two locals so that no compiler has to prove that they are set before use. The engine functions still receive the caller's own pointers, so what is drawn cannot be affected.

One point still has to be checked against the real engine: which edge a mirrored destination excludes. I treat a destination from 300 to 100 as columns 100 to 299, which is the plain swap of a rectangle with an exclusive right edge. If some engine path drew one column further along, the recorded rectangle would miss that column. I expect the plain swap to be what the engine does, and it matches how the rest of the recording treats rectangles.

A test should turn tracking on with a ring mapped, then call each of the four hooks with the destination reversed horizontally, vertically and on both axes, and expect one ordered rectangle each time. It should also cover a reversed destination that crosses the edge of the surface, one under a DC_RECT clip, and one with left equal to right, which must record nothing. Finally, an ordered stretch belongs beside them to pin down that its recorded rectangle is the same as today.

@@ -380,6 +380,8 @@
   bounds.top = 0;
   bounds.right = (LONG)s->width;
   bounds.bottom = (LONG)s->height;
+  /* dest comes with its corners in order (RecordStretch sees to that for the
+     stretches): one that is empty or off the surface records nothing. */
   if (dest != 0 && !IntersectRect(&bounds, dest)) return;
   if (pco != 0 && pco->iDComplexity != DC_TRIVIAL) {
     if (pco->iDComplexity == DC_RECT) {
@@ -519,19 +521,41 @@
   return r;
 }
 
-static POINTL TopLeft(const RECTL* r) {
-  POINTL p;
-  p.x = r ? r->left : 0;
-  p.y = r ? r->top : 0;
-  return p;
+/* The same area with its corners in order. A mirrored stretch names them the
+ * other way round: left past right, top past bottom, or both. An empty
+ * rectangle stays empty. */
+static RECTL Ordered(const RECTL* r) {
+  RECTL o = *r;
+  if (o.left > o.right) {
+    o.left = r->right;
+    o.right = r->left;
+  }
+  if (o.top > o.bottom) {
+    o.top = r->bottom;
+    o.bottom = r->top;
+  }
+  return o;
+}
+
+/* Records what a stretch drew, mirrored or not. The engine gets the
+ * rectangles as they came; only the record needs them in order. */
+static void RecordStretch(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, const RECTL* rcl_dst, const RECTL* rcl_src) {
+  RECTL to = {0, 0, 0, 0};
+  POINTL from = {0, 0};
+  if (rcl_dst != 0) to = Ordered(rcl_dst);
+  if (rcl_src != 0) {
+    const RECTL o = Ordered(rcl_src);
+    from.x = o.left;
+    from.y = o.top;
+  }
+  RecordChange(dst, src, pco, rcl_dst ? &to : 0, rcl_src ? &from : 0);
 }
 
 BOOL APIENTRY DrvStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo,
                             COLORADJUSTMENT* ca, POINTL* ht_org, RECTL* rcl_dst, RECTL* rcl_src, POINTL* mask_point,
                             ULONG mode) {
   const BOOL r = EngStretchBlt(dst, src, mask, pco, xlo, ca, ht_org, rcl_dst, rcl_src, mask_point, mode);
-  const POINTL p = TopLeft(rcl_src);
-  RecordChange(dst, src, pco, rcl_dst, rcl_src ? &p : 0);
+  RecordStretch(dst, src, pco, rcl_dst, rcl_src);
   return r;
 }
 
@@ -539,24 +563,21 @@
                                COLORADJUSTMENT* ca, POINTL* ht_org, RECTL* rcl_dst, RECTL* rcl_src, POINTL* mask_point,
                                ULONG mode, BRUSHOBJ* pbo, DWORD rop) {
   const BOOL r = EngStretchBltROP(dst, src, mask, pco, xlo, ca, ht_org, rcl_dst, rcl_src, mask_point, mode, pbo, rop);
-  const POINTL p = TopLeft(rcl_src);
-  RecordChange(dst, src, pco, rcl_dst, rcl_src ? &p : 0);
+  RecordStretch(dst, src, pco, rcl_dst, rcl_src);
   return r;
 }
 
 BOOL APIENTRY DrvAlphaBlend(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rcl_dst, RECTL* rcl_src,
                             BLENDOBJ* blend) {
   const BOOL r = EngAlphaBlend(dst, src, pco, xlo, rcl_dst, rcl_src, blend);
-  const POINTL p = TopLeft(rcl_src);
-  RecordChange(dst, src, pco, rcl_dst, rcl_src ? &p : 0);
+  RecordStretch(dst, src, pco, rcl_dst, rcl_src);
   return r;
 }
 
 BOOL APIENTRY DrvTransparentBlt(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rcl_dst,
                                 RECTL* rcl_src, ULONG trans, ULONG reserved) {
   const BOOL r = EngTransparentBlt(dst, src, pco, xlo, rcl_dst, rcl_src, trans, reserved);
-  const POINTL p = TopLeft(rcl_src);
-  RecordChange(dst, src, pco, rcl_dst, rcl_src ? &p : 0);
+  RecordStretch(dst, src, pco, rcl_dst, rcl_src);
   return r;
 }
 
